Entering an item that already has text is refused with code 55, so updating one means deleting it first. If the new input is then refused, the old text is already lost. Setting the environment variable VORN_ENTRY_REPLACE to "1" should let an entry replace the existing text in a single step. Blank input should still be refused there, and without the setting everything stays as it is.

fillEmpty is where an entry ends once the element for the item has been found. It looks at element.content(), the trimmed text, and returns VORN_E_ITEM_NOT_EMPTY as soon as that is not empty. The comment there says how an item with text is changed today: it is deleted first, and the next entry creates it anew. The exported vorn_basic_delete_ and vorn_basic_entry_ functions each take a model path, so through them an update is two separate calls, probably with two rewrites of the file. When the second call is refused, for instance because the new text holds a forbidden tag, the old text is already gone. A recreated element also goes before the end tag of its parent, so it can lose its place among its siblings.

The refusal is a useful protection against overwriting by accident, so it has to remain the default. The exported signatures are declared in a header and leave no room for a flag. The database already takes settings from environment variables through envValue, so I use one more, VORN_ENTRY_REPLACE, and only the value "1" turns replacement on. With the variable unset, or set to "0", the result for an item with text is still 55.

I could build the replacement from cutFromSlot followed by insertIntoSlot, but if memory runs out between the two, an open handle is left with the old text cut and nothing in its place. Instead I assemble the complete new text in a string, copy it with dupString and hand it over once with replaceSlotText, which frees the old text and marks the slot changed. Every failure comes before that call, so the slot keeps its text, and Writer still makes exactly one edit. The slot's size is an int, so a result above INT_MAX is refused with VORN_E_MEMORY before the copy is made.

Only the trimmed content is exchanged, and the blanks around it stay. Take <version> 1.0 </version> and an input file holding 1.1 and a newline. Today the entry gives 55. With the variable set to "1" the element becomes <version> 1.1 </version>. The new text has to be trimmed as well, because otherwise its newline would land before the end tag, and repeated replacements would pile up blank lines. Input that is only blanks would wipe the item, and removal has its own calls, so that case keeps returning 55 even with the variable set.

An empty element is filled by the same insertBeforeTag call as before, and the variable is not even read for it. Two comments on Writer speak of an insertion and of refusing an element with text, so they need new wording. A test should pin down 55 with the variable unset, the exact element text after a replacement, 55 for blank input with the variable set, and that the text around the element does not change.

@@ -11,6 +11,7 @@
 #include "vornapi/text_edit.h"
 #include "vornapi/vornapi_maint.h"
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -170,14 +171,38 @@
 std::string startTag(int id) { return "<" + std::string(tagName(id)) + ">"; }
 std::string endTag(int id) { return "</" + std::string(tagName(id)) + ">"; }
 
-// The text goes into an element found empty; non-blank content is never overwritten.
+// Puts text in the place of content, a part of the slot's text. The new text is complete before
+// the slot takes it over, so a failure leaves the slot as it was.
+int replaceContent(vorn_finfo &slot, std::string_view content, std::string_view text) {
+    const TextRange old = slotRange(slot);
+    std::string whole(old.begin, content.data());
+    whole += text;
+    whole.append(content.data() + content.size(), old.end);
+    if (whole.size() > INT_MAX)
+        return VORN_E_MEMORY;
+    char *copy = dupString(whole);
+    if (!copy)
+        return VORN_E_MEMORY;
+    replaceSlotText(slot, copy, static_cast<int>(whole.size()));
+    return VORN_OK;
+}
+
+// The text goes into an element found empty; non-blank content is overwritten only when
+// VORN_ENTRY_REPLACE is "1", and never by a blank text.
 int fillEmpty(vorn_finfo &slot, const Element &element, std::string_view text) {
     // content() is the trimmed text, so the blank elements that kNewModelBlock lays out count as
-    // empty and can be filled. To change an item that has text, it is deleted first; the next
-    // entry then finds it absent and creates it anew.
-    if (!element.content().empty())
+    // empty and can be filled.
+    const std::string_view content = element.content();
+    if (content.empty())
+        return insertBeforeTag(slot, element.finish, text);
+    const char *replace = envValue("VORN_ENTRY_REPLACE");
+    if (!replace || std::string_view(replace) != "1")
         return VORN_E_ITEM_NOT_EMPTY;
-    return insertBeforeTag(slot, element.finish, text);
+    // Trimmed like content, whose surrounding blanks stay in the file.
+    const std::string_view trimmed = trimBlanks(text.data(), text.data() + text.size() - 1);
+    if (trimmed.empty())
+        return VORN_E_ITEM_NOT_EMPTY;
+    return replaceContent(slot, content, trimmed);
 }
 
 // An environment value that a template writes into the file: unset gives unsetCode, a
@@ -190,7 +215,7 @@
 }
 
 // Enters one item by exactly one edit of the slot's text. block and every Element found through it
-// point into that text, so each method ends with its insertion and uses none of them afterwards.
+// point into that text, so each method ends with its edit and uses none of them afterwards.
 // The references must outlive the object, which writeDb ensures by using it within a single
 // expression.
 struct Writer {
@@ -199,7 +224,7 @@
     int kind;
     std::string_view text;
 
-    // An item directly in the model block: an empty element is filled, one with text is refused, a
+    // An item directly in the model block: an element that is there is left to fillEmpty, a
     // missing one is created before the block's end tag.
     int modelItem() const {
         const int id = itemTag(kind);
